The test of run-time fields covers too little of the rule it stands for. It accepts any content error when content sets a counter's live value, whatever place or problem the error reports. It does not try a bad value from a script, does not show how the stored value reaches the live one, and does not look at what is written back. Please pin these: the refusal's file, path and reason, a script's wrong names and values being refused with the counter left alone, the stored value taking effect when the asset is enabled, and live values appearing in a dump but not in content.

The existing case reads `{"_originalValue": 7}` into an `IntVariable` twice. The content context has to throw `engine::ContentError` and leave the counter at 0, and the script context, after `AllowRuntimeFields()`, has to write 7. That is the core of the rule, but `EXPECT_THROW` looks at the exception's type and nothing else. `ReadFields` throws the same type for an unknown field, a value of the wrong kind and a run-time field, so the type alone does not say which refusal happened.

The error carries more than its type. `ContentError` has `file()`, `jsonPath()` and `problem()`, and designers depend on the path to find the bad line. For this input the context is built with the file name `content`, and `ReadFields` opens a `Scope` for the key before it fails, so the path is `/_originalValue` and the problem says that the field is run-time state. Under the present line an error with an empty path passes just as well. With the new expectations such an error fails on `jsonPath()`.

To inspect the exception I need to hold on to it. A `try` block in each test would repeat the same lines, and gtest's `EXPECT_THROW` does not hand the exception over. So I add a small helper, `Refusal`, that runs the read and returns the `ContentError` as an optional, empty when the read goes through. It catches that type only, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. `ASSERT_TRUE(refusal.has_value())` replaces the old throw check, which means nothing is loosened. It has to be an assertion, because the lines after it dereference the optional.

For the reason I compare a fragment, `run-time state`, and not the whole sentence. The fragment tells this refusal apart from the unknown-field one, and a small rewording of the message does not break the test. The file and the path are compared in full, since they are data and not prose.

The second gap is on the script side. Allowing run-time fields should lift one refusal and leave the other checks in place, yet the present case gives the script a correct name and a correct value. I start a counter at 3 and give `_originalValue` a string, 1.5, 2147483648 and null in turn. `ReadInteger` refuses each for an `int32_t`: the string and null are not numbers, 1.5 is not whole, and 2147483648 is one above the largest value. Each time the error has to point at `/_originalValue` and the counter has to stay at 3, because the assignment comes after the checks.

The same script context serves the whole loop on purpose. A `Scope` appends its step only while it lives, so after a refusal the path has to be back where it was. If unwinding left a step behind, the second value would report a doubled path and the loop would catch it. After the loop, a misspelt name, `_liveValue`, has to be refused at `/_liveValue`, again with 3 left in the counter. Streaming the value into the loop's checks makes a failure say which input caused it.

The third gap is the other half of the content rule. Content may not set the live value, but it does set `_defaultValue`, and `OnEnable()` copies that into `_originalValue`. Reading `{"_defaultValue": 5}` through a content context therefore gives a stored 5 while `Value()` is still 0, and after `OnEnable()` it is 5. I then write 7 as the live value and enable the asset again, which has to bring back 5 and leave the stored value untouched. This is how a counter starts each launch from what designers stored, before any saved progress is applied.

The fourth gap is writing. `WriteFields` skips a `NotStored` field unless the `WriteOptions` ask for run-time fields. With a stored 5 and a live 7, a default `WriteContext` has to give `_defaultValue` 5 and no `_originalValue` at all, and one with `runtimeFields` set has to give both 5 and 7. This matters in both directions: if the live value leaked into content, the next content read would refuse the file, and if it were missing from a dump, the relaunch checks would have nothing to read. I check the absence with `contains` and read present keys with `at`, so a missing key throws an exception that the test reports.

I considered testing the script refusals through the whole headless run instead. That would also cover the runner's handling of a bad script, but it would launch the game for every bad value, and the expected exit status and message would depend on the runner's own parsing, which I would first have to check. `ReadFields`, `WriteFields` and `OnEnable()` are where the rule lives, and they can be called on a bare `IntVariable` in a few lines. The relaunch test keeps covering the rule end to end.

Around the tests, little else has to change. `std::optional` needs its header, and I include `engine/reflect/WriteContext.h` directly because the file now names its types, even though `Reflect.h` already brings it in. The opening comment describes the relaunch alone, so I extend it to say that the rule is also pinned on a single counter. The comment above the existing case stays true as it stands: the content read still throws and leaves 0, and the script read still writes 7.

@@ -1,12 +1,14 @@
 // The island across a relaunch of the runner: a script starts from a state by
 // writing a run-time field (content may not), the player buys the farm patch by standing on it,
-// and the next launch finds the patch bought and the coins it left.
+// and the next launch finds the patch bought and the coins it left. The rule for run-time fields is
+// pinned on a single counter too: what content and scripts may set, and what is written back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/reflect/ContentError.h"
 #include "engine/reflect/ReadContext.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/reflect/WriteContext.h"
 #include "game/core/IntVariable.h"
 #include "tests/support/TempDir.h"
 
@@ -80,13 +83,28 @@
   EXPECT_EQ(Counter(second, "Res_Coins"), 3);
 }
 
+// The error that reading `fields` into `counter` ends with, or nothing when the read goes through.
+std::optional<engine::ContentError> Refusal(const json& fields, IntVariable& counter,
+                                            engine::ReadContext& context) {
+  try {
+    engine::reflect::ReadFields(fields, counter, context);
+  } catch (const engine::ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The same fields are read twice: the content context throws and leaves the counter at 0, then the
 // script context, with run-time fields allowed, writes 7.
 TEST(RunTimeFieldsTest, OnlyAReadThatAllowsThemWritesRunTimeState) {
   IntVariable counter;
   const json fields = {{"_originalValue", 7}};
   engine::ReadContext content("content");
-  EXPECT_THROW(engine::reflect::ReadFields(fields, counter, content), engine::ContentError);
+  const std::optional<engine::ContentError> refusal = Refusal(fields, counter, content);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->file(), "content");
+  EXPECT_EQ(refusal->jsonPath(), "/_originalValue");
+  EXPECT_NE(refusal->problem().find("run-time state"), std::string::npos) << refusal->problem();
   EXPECT_EQ(counter.Value(), 0);
   engine::ReadContext script("script");
   script.AllowRuntimeFields();
@@ -94,4 +112,54 @@
   EXPECT_EQ(counter.Value(), 7);
 }
 
+// Allowing run-time fields lifts that one refusal: a value or name that does not fit is still
+// refused at its own key, and the live value stays as it was.
+TEST(RunTimeFieldsTest, AScriptsValuesAndNamesAreStillChecked) {
+  IntVariable counter;
+  counter.Value(3);
+  engine::ReadContext script("script");
+  script.AllowRuntimeFields();
+  for (const json& value : {json("7"), json(1.5), json(2147483648u), json(nullptr)}) {
+    const json fields = {{"_originalValue", value}};
+    const std::optional<engine::ContentError> refusal = Refusal(fields, counter, script);
+    ASSERT_TRUE(refusal.has_value()) << value;
+    EXPECT_EQ(refusal->jsonPath(), "/_originalValue") << value;
+    EXPECT_EQ(counter.Value(), 3) << value;
+  }
+  const json misspelt = {{"_liveValue", 7}};
+  const std::optional<engine::ContentError> unknown = Refusal(misspelt, counter, script);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->jsonPath(), "/_liveValue");
+  EXPECT_EQ(counter.Value(), 3);
+}
+
+// Content sets the stored value; enabling the asset copies it over whatever the live value was.
+TEST(RunTimeFieldsTest, TheStoredValueTakesEffectWhenTheAssetIsEnabled) {
+  IntVariable counter;
+  const json fields = {{"_defaultValue", 5}};
+  engine::ReadContext content("content");
+  engine::reflect::ReadFields(fields, counter, content);
+  EXPECT_EQ(counter.Value(), 0);
+  counter.OnEnable();
+  EXPECT_EQ(counter.Value(), 5);
+  counter.Value(7);
+  counter.OnEnable();
+  EXPECT_EQ(counter.Value(), 5);
+  EXPECT_EQ(counter._defaultValue, 5);
+}
+
+TEST(RunTimeFieldsTest, OnlyAWriteThatAsksForThemHoldsRunTimeState) {
+  IntVariable counter;
+  counter._defaultValue = 5;
+  counter.Value(7);
+  const engine::WriteContext content;
+  const json stored = engine::reflect::WriteFields(counter, content);
+  EXPECT_EQ(stored.at("_defaultValue"), 5);
+  EXPECT_FALSE(stored.contains("_originalValue"));
+  const engine::WriteContext dump(engine::WriteOptions{.runtimeFields = true});
+  const json live = engine::reflect::WriteFields(counter, dump);
+  EXPECT_EQ(live.at("_defaultValue"), 5);
+  EXPECT_EQ(live.at("_originalValue"), 7);
+}
+
 }  // namespace
